Process queries and process killing repeat the same groundwork. The accepted range of process ids is written out twice, per-process `/proc` text files are opened and read in two different ways, and link targets are read twice with buffer limits one byte apart. A correction to one copy can easily miss the other.

Each of these rules should exist in one place, so that `IsProcessAlive`, `ProgramPath`, `OwnNamespaceProcessId`, `ProcessProgramPath` and `KillProcess` cannot drift apart. Their results should stay the same, except that text cut short by today's smaller limits may now come back whole.

Three rules are written twice here. `IsProcessAlive` rejects 0 and anything above `INT_MAX`, and `KillProcess` states the same range in the opposite form. `IsProcessAlive` and `OwnNamespaceProcessId` each format a `/proc` path into a 64-byte array, open it with `fopen`, give up if that fails, and close it by hand. `ProgramPath` and `ProcessProgramPath` both call `readlink`, test for `n <= 0` and build a string from the returned length.

The copies already differ in small ways. `ProgramPath` asks `readlink` for up to `PATH_MAX` bytes, while `ProcessProgramPath` asks for `PATH_MAX - 1`. Neither adds a terminator, because both build the string from an explicit length, so the spare byte in each buffer serves no purpose. The explanation of the pid range is also attached only to `IsProcessAlive`, although it matters more in `KillProcess`, where a negative id would send SIGKILL to a process group.

I put the shared parts into a small unnamed namespace just before `IsProcessAlive`. `IsPossibleProcessId` holds the range and its explanation, `ProcPath` builds the per-process path, `ReadProcText` returns a whole text file, and `ReadLinkTarget` returns a link's target. The public functions then contain only what is specific to them. Nothing in their signatures changes, so callers need no attention.

A smaller alternative is a helper that only opens the file and returns a `FILE*`. That would leave two ways of reading and two `fclose` calls, and both parsers would still have to handle a failed open separately. Returning the text works better because both functions already treat an unopened file and a file without the expected content alike. `IsProcessAlive` returns true in both cases, and `OwnNamespaceProcessId` returns `pid` in both cases. An empty string therefore expresses failure without a separate flag.

With the text in a `std::string`, the state lookup becomes simpler. The present code finds the last `)` with `strrchr` and then checks that a space follows it. I can search backwards for `") "` instead. In a stat line the last `)` closes the command name, and the fields after it are a state letter and numbers, so both searches stop at the same position. If the text ends right after that space, indexing a const string at its size yields the null character, which counts as alive, just as the terminator in `buf` does now.

Take a stat text that starts with `1234 (a) b) Z 1`, where the command name is `a) b`. Today `strrchr` lands on the `)` at index 10, `close[1]` is a space and `close[2]` is `Z`, so the result is false. With the new lines `rfind` gives 10, `text[12]` is `Z`, and the result is again false. The search must still run from the end, since a forward search would stop at index 7 and read `b` as the state.

For the namespace id, the present loop reads lines through a 256-byte array until one starts with `NSpid:`. In the full text I search for that label with a newline in front of it, which keeps the match at the start of a line. This works because the status file opens with the process name, so the wanted line is never the first one. When the label is absent the function returns `pid`, which is also what the present loop ends up returning.

One detail needs care: `strtoul` skips newlines as whitespace, so on the full text it can look past the end of the `NSpid:` line. The following line begins with a field name, not a digit, so no conversion happens, `strtoul` returns 0 and the loop ends. With `NSpid:\t1234\t7` followed by a line starting `NSpgid:`, the present code sets `own` to 1234, then 7, and stops at the end of the line buffer. The new code also sets 1234, then 7, and stops at the `N`. I note this in the comment, because otherwise it looks like an oversight.

The length limits are the only place where results could differ. The stat read currently stops at 511 bytes, but the state sits near the front, so reading further does not move it. A status line longer than 255 characters would be split today and could lose its innermost ids, and now it is read whole. `ReadLinkTarget` uses the larger `PATH_MAX` limit, so `ProcessProgramPath` could return one byte more than before. The kernel probably never produces a target that long, but the larger limit is the one that cannot shorten what `ProgramPath` returns today.

The range check keeps its exact bounds. For 3000000000, `IsProcessAlive` returns false before calling `kill` both now and afterwards, and `KillProcess` also returns false without sending a signal. An id equal to `INT_MAX` is still accepted by both. I keep the check out of `ProcPath`, since `OwnNamespaceProcessId` and `ProcessProgramPath` do not restrict ids at present and simply fail to find the entry for an impossible one.

The callers explain why I want the results held steady. The connection code combines `IsProcessAlive` with a comparison against `OwnNamespaceProcessId`, and the asset status code looks up programs with `ProcessProgramPath` and ends processes with `KillProcess`. After the parsing moves to `std::string`, no C string function remains in use, so the `cstring` include goes too. The `cstdio` include stays for `fopen` and `fread`.

The existing check that asks for the current process's own namespace id exercises the new status parsing directly. Worth pinning as well are a child that has exited but is not yet reaped, which must count as ended, and a live process whose name contains `) `, which must count as alive. Ids 0 and `INT_MAX + 1` should give false from both `IsProcessAlive` and `KillProcess`. Finally, `ProcessProgramPath` of the current process should equal `ProgramPath`, since both now go through the same link reader.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -33,35 +32,56 @@
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
+namespace {
+
+// An id above INT_MAX would turn negative as a pid_t, and kill with a negative id signals a
+// process group; so does 0.
+bool IsPossibleProcessId(std::uint32_t pid) {
+  return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX);
+}
+
+std::string ProcPath(std::uint32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The whole text file `entry` of process `pid`; empty when it cannot be read.
+std::string ReadProcText(std::uint32_t pid, const char* entry) {
+  std::string text;
+  FILE* f = std::fopen(ProcPath(pid, entry).c_str(), "r");
+  if (!f) return text;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// What the symbolic link points to; empty when it cannot be read.
+std::string ReadLinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 bool IsProcessAlive(std::uint32_t pid) {
-  // An id above INT_MAX would turn negative as a pid_t, and kill with a negative id signals a
-  // process group.
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
+  if (!IsPossibleProcessId(pid)) return false;
   // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
   // user.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   // An ended process that its parent has not reaped still answers kill(); its state says 'Z'.
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
-  FILE* f = std::fopen(path, "r");
-  if (!f) return true;
-  char buf[512];
-  const size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
+  const std::string text = ReadProcText(pid, "stat");
   // The state follows the command name, which is in parentheses and may itself hold ')'.
-  const char* close = std::strrchr(buf, ')');
-  if (!close || close[1] != ' ') return true;
-  const char state = close[2];
+  const size_t close = text.rfind(") ");
+  if (close == std::string::npos) return true;
+  const char state = text[close + 2];
   // Z is a zombie, and X is a process being torn down.
   return state != 'Z' && state != 'X';
 }
 
 std::string ProgramPath() {
-  char buf[PATH_MAX + 1];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  return ReadLinkTarget("/proc/self/exe");
 }
 
 namespace {
@@ -178,22 +198,16 @@
 }
 
 std::uint32_t OwnNamespaceProcessId(std::uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/status", pid);
-  FILE* f = std::fopen(path, "r");
-  if (!f) return pid;
+  std::string text = ReadProcText(pid, "status");
+  // The process name comes first, so the NSpid line always has a newline before it.
+  const size_t start = text.find("\nNSpid:");
+  if (start == std::string::npos) return pid;
   std::uint32_t own = pid;
-  char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "NSpid:", 6) != 0) continue;
-    // The ids from this namespace inwards: the last is the process's own.
-    char* end = line + 6;
-    // strtoul returns 0 when no digits follow, which ends the loop; for example, "NSpid:\t1234\t7"
-    // leaves 7.
-    for (unsigned long id; (id = std::strtoul(end, &end, 10)) != 0;) own = std::uint32_t(id);
-    break;
-  }
-  std::fclose(f);
+  // The ids from this namespace inwards: the last is the process's own.
+  char* end = &text[start + 7];
+  // strtoul returns 0 when no digits follow, which ends the loop; for example, "NSpid:\t1234\t7"
+  // leaves 7. It also skips the newline, but the next line starts with a field name.
+  for (unsigned long id; (id = std::strtoul(end, &end, 10)) != 0;) own = std::uint32_t(id);
   return own;
 }
 
@@ -215,16 +229,11 @@
 }
 
 std::string ProcessProgramPath(std::uint32_t pid) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return {};
-  return std::string(target, static_cast<size_t>(n));
+  return ReadLinkTarget(ProcPath(pid, "exe"));
 }
 
 bool KillProcess(std::uint32_t pid) {
-  return pid != 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  return IsPossibleProcessId(pid) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 }  // namespace Platform
